Shortening a line with "..." gets much more expensive as the text grows, because each possible cut builds a fresh copy of the kept characters and measures it from the start. Splitting text into lines also copies each line's characters into a list of its own. Captions and paths are laid out each time they are drawn, so long ones in narrow rectangles waste a lot of work. The cost should grow in step with the text's length, except where a tab to expand follows the dots. Lines, positions, underlines, returned sizes and the modified text must stay exactly as they are.

The cost comes from the `fits` lambda in `Ellipsise`. For each candidate cut it builds a new `TShownText` from the head, adds three dots, appends the tail and calls `Width` on the result. `Width` then walks every character again. The candidates differ by one character each, so almost all of that work repeats what the previous candidate has just done.

A concrete case shows the scale. Suppose each character advances 8 pixels, `CharExtra` is 0, the available width is 100 and a line of 300 characters needs an end ellipsis. The loop starts at a head of 300 characters and goes down until head plus dots fit. Twelve characters make 96 pixels, so the answer is a head of 9. Getting there takes 292 candidates holding between 303 and 12 characters, which is 45,990 characters copied and measured for one line.

With the new code the same line is measured once to see whether it is too wide and once more to record where each character begins. After that, each of the 292 candidates is one addition and one comparison: `pos(headEnd) + dots` against `FAvail`. The head is still 9 characters, because the loop visits the candidates in the same order and accepts the first that fits. The recorded replacement still runs from the source position of the tenth character to `SrcEnd`.

I considered a binary search over the head length, which would need even fewer comparisons. It relies on the width growing with every character, and a negative `CharExtra` can break that, since `Advance` simply adds it to the glyph's advance. The present loop takes the longest head that fits even in that case. Keeping the loop and making each step cheap preserves that rule without an argument about monotonic widths, and a linear scan is already cheap enough.

Tabs are the delicate part. When tabs are expanded, the advance of a tab depends on the X where it stands, so the width of a stretch is not always the difference of two recorded positions. For the head this is no problem: it begins at 0 both in the full line and in the candidate, so its recorded positions are exact. For the tail kept after the dots, the starting X changes with the cut.

Take the path folder\name followed by a tab and an x, with 8-pixel characters, tab stops every 64 pixels and 130 pixels available. In the full line the backslash begins at 48, the tab at 88, and the line ends at 136. With the whole head dropped, the dots end at 24 and the backslash and name end at 64. The tab then moves to 128 and the x ends at 136, which does not fit. Subtracting recorded positions would give 24 plus 88, or 112, and would wrongly accept that candidate.

So the new `fits` compares `tailStart` with `tabsEnd`, the index just past the line's last tab to expand. A tail that begins before it is walked with `EndOf` from the X where it would really land. Any other tail uses the difference of positions. Here the first cut that fits is the tail without the x, ending at 128, exactly as today. A tail containing such a tab still costs a walk per candidate, but it is no longer copied, and tabs in a path are probably rare.

The second source of waste is how lines are stored. Each `TWorkLine` owns a vector of characters, so `BreakWords` copies every line out of the paragraph, and shortening a line replaces that vector with another. I want one list of shown characters for the whole text, with a line being a range of indexes into it. The builder then takes the list by reference, `ShownChars` appends to it, and `BreakWords` appends its ranges straight to the caller's lines instead of returning a list to be moved over.

A shortened line then needs a description instead of new characters. Every result that `Ellipsise` produces has the same shape: a head, the three dots and a tail, where the head or the tail may be empty. I record that as `CutStart` and `CutEnd`, and lower `End` when the last part of a path is itself shortened. An explicit `Shortened` flag is necessary, because a line with `ForceEllipsis` may get its dots after all of its characters, so an empty cut does not mean an untouched line.

The order of updates inside `cut` matters. The `src` lambda yields `SrcEnd` for an index at or past `L.End`, so both replacements have to be recorded before `L.End` changes. The second replacement, which stands for nothing, is needed only when characters are dropped at the end of the tail. That matches the present code, where only the loop that shortens the last part of a path records two. The text returned for `DT_MODIFYSTRING` is built from these same stretches, so it stays as it is.

`Place` has to reproduce the shown text from the range. A small lambda places one character, and it is called for the head, then for the dots if the line is shortened, then for the tail. Its treatment of tabs is the present one: a tab moves X and closes the current piece, and the next character opens a new one. The dots go through the same lambda, so they join an open piece or begin a new one after a tab, just as they do now when they are ordinary members of the character list.

The breaking rules in `BreakWords` should not move at all. By binding `P` to the shared list and setting `start` and `n` from the paragraph's range, the scanning loop works as it stands with absolute indexes. An empty paragraph still yields one empty line, because the body of the do loop runs before its condition is tested. The source end of a paragraph is still passed in separately, since the shared list keeps only where each shown character starts in the source and cannot supply it.

The degenerate cases deserve a check as well. When not even the dots fit, every loop ends without a match and the final `cut` covers the whole line, which shows three dots alone as today. A path without a backslash still gives up characters around its middle: the start of the cut is computed from the line's length and then offset by `first`. That offset matters for any line after the first, which no longer begins at index 0.

Tests should fix the shown text, the piece positions and the modified text for an end cut, a cut before a path's last part, a cut within that last part, and a path with no backslash. At least one of these should be on a second line, so that a missing offset is caught. The tab example above belongs there too, because it separates real measurement from subtraction. I would also cover an edit control whose last visible line is short enough to keep all of its characters before the dots. A timing test would be fragile, so I would leave the cost to review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <type_traits>
 
 #include "platform/gfx/FontFaces.h"
@@ -19,10 +18,14 @@
 };
 using TShownText = std::vector<TShownChar>;
 
+// A line as a range of the layout's one list of shown characters. A shortened line shows
+// "..." in place of the characters from CutStart up to CutEnd (there may be none).
 struct TWorkLine {
-    TShownText Chars;
-    int SrcEnd = 0;           // the source position just past the line's last character
+    size_t Start = 0, End = 0;
+    int SrcEnd = 0;              // the source position just past the line's last character
     bool ForceEllipsis = false;  // text below the rectangle was dropped after this line
+    bool Shortened = false;
+    size_t CutStart = 0, CutEnd = 0;
 };
 
 // A stretch of the source replaced in the displayed text (by "..." or by nothing).
@@ -34,31 +37,32 @@
 template <typename C>
 class TLayoutBuilder {
 public:
-    TLayoutBuilder(const TFontInstance& Fi, int CharExtra, bool ExpandTabs, int TabWidth, int Avail)
-        : FFi(Fi), FCharExtra(CharExtra), FExpandTabs(ExpandTabs), FTabWidth(TabWidth), FAvail(Avail) {}
+    // Chars is the list the lines are ranges of; it may still grow after this.
+    TLayoutBuilder(const TFontInstance& Fi, const TShownText& Chars, int CharExtra, bool ExpandTabs, int TabWidth,
+                   int Avail)
+        : FFi(Fi), FChars(Chars), FCharExtra(CharExtra), FExpandTabs(ExpandTabs), FTabWidth(TabWidth), FAvail(Avail) {}
 
     int Advance(char32_t Ch, int X) const {
         if (Ch == '\t' && FExpandTabs) return (X / FTabWidth + 1) * FTabWidth - X;
         return CharAdvance(Ch) + FCharExtra;
     }
     int CharAdvance(char32_t Ch) const { return TextGlyph(FFi, static_cast<C>(Ch)).Advance; }
-    int Width(const TShownText& T, size_t From = 0, size_t To = SIZE_MAX) const {
-        int x = 0;
-        for (size_t i = From; i < std::min(To, T.size()); ++i) x += Advance(T[i].Ch, x);
-        return x;
+    // Where the characters from From up to To end when the first of them begins at X.
+    int EndOf(int X, size_t From, size_t To) const {
+        for (size_t i = From; i < To; ++i) X += Advance(FChars[i].Ch, X);
+        return X;
     }
     int Avail() const { return FAvail; }
 
-    // Splits a paragraph into lines no wider than the available width, breaking at
-    // spaces (which are dropped at the break). A word wider than a line stands alone
-    // and overflows, or with BreakWords is split between characters.
-    std::vector<TWorkLine> BreakWords(const TShownText& P, int SrcEnd, bool BreakWordsInside) const {
-        std::vector<TWorkLine> lines;
-        const size_t n = P.size();
-        size_t start = 0;
-        auto emit = [&](size_t from, size_t to, int srcEnd) {
-            lines.push_back({TShownText(P.begin() + from, P.begin() + to), srcEnd, false});
-        };
+    // Splits the paragraph from Start up to End into lines no wider than the available
+    // width and appends them to Lines, breaking at spaces (which are dropped at the
+    // break). A word wider than a line stands alone and overflows, or with
+    // BreakWordsInside is split between characters.
+    void BreakWords(size_t Start, size_t End, int SrcEnd, bool BreakWordsInside, std::vector<TWorkLine>& Lines) const {
+        const TShownText& P = FChars;
+        const size_t n = End;
+        size_t start = Start;
+        auto emit = [&](size_t from, size_t to, int srcEnd) { Lines.push_back({from, to, srcEnd}); };
         auto srcAt = [&](size_t i) { return i < n ? P[i].SrcStart : SrcEnd; };
         auto skipSpaces = [&](size_t i) {
             while (i < n && P[i].Ch == ' ') ++i;
@@ -100,81 +104,89 @@
                 start = n;
             }
         } while (start < n);
-        return lines;
     }
 
     // Shortens a line that is too wide with "..." (at its end, or in a path's middle),
-    // recording the source stretch it stands for.
+    // recording the source stretch it stands for. The characters' positions are found
+    // once, and the width of each possible cut follows from them.
     void Ellipsise(TWorkLine& L, bool Path, std::vector<TReplacement>& Repl) const {
-        TShownText& c = L.Chars;
-        const size_t n = c.size();
-        if (!L.ForceEllipsis && Width(c) <= FAvail) return;
-        auto src = [&](size_t i) { return i < n ? c[i].SrcStart : L.SrcEnd; };
+        const size_t first = L.Start, n = L.End;
+        if (!L.ForceEllipsis && EndOf(0, first, n) <= FAvail) return;
+        // Where each character of the line begins and, last, where the line ends.
+        std::vector<int> positions;
+        positions.reserve(n - first + 1);
+        size_t tabsEnd = first;  // just past the line's last tab to expand
+        int x = 0;
+        for (size_t i = first; i < n; ++i) {
+            positions.push_back(x);
+            x += Advance(FChars[i].Ch, x);
+            if (FChars[i].Ch == '\t' && FExpandTabs) tabsEnd = i + 1;
+        }
+        positions.push_back(x);
+        auto pos = [&](size_t i) { return positions[i - first]; };
+        const int dots = 3 * Advance('.', 0);
+        // Whether the line fits as its head up to headEnd, "..." and the tail given.
         auto fits = [&](size_t headEnd, size_t tailStart, size_t tailEnd) {
-            TShownText t(c.begin(), c.begin() + headEnd);
-            for (int k = 0; k < 3; ++k) t.push_back({'.', -1, false});
-            t.insert(t.end(), c.begin() + tailStart, c.begin() + tailEnd);
-            return Width(t) <= FAvail ? std::optional<TShownText>(std::move(t)) : std::nullopt;
+            const int tailX = pos(headEnd) + dots;
+            // A tab is as wide as its place makes it, so a tail with one is measured there.
+            if (tailStart < tabsEnd) return EndOf(tailX, tailStart, tailEnd) <= FAvail;
+            return tailX + pos(tailEnd) - pos(tailStart) <= FAvail;
+        };
+        auto src = [&](size_t i) { return i < L.End ? FChars[i].SrcStart : L.SrcEnd; };
+        // Puts "..." in place of the characters from..to and ends the line at end.
+        auto cut = [&](size_t from, size_t to, size_t end) {
+            Repl.push_back({src(from), src(to), true});
+            if (end < L.End) Repl.push_back({src(end), L.SrcEnd, false});
+            L.Shortened = true;
+            L.CutStart = from;
+            L.CutEnd = to;
+            L.End = end;
         };
         if (Path && !L.ForceEllipsis) {
-            size_t slash = SIZE_MAX;
-            for (size_t i = 0; i < n; ++i)
-                if (c[i].Ch == '\\') slash = i;
-            if (slash != SIZE_MAX) {
+            size_t slash = n;
+            for (size_t i = first; i < n; ++i)
+                if (FChars[i].Ch == '\\') slash = i;
+            if (slash < n) {
                 // Keep the last part of the path whole for as long as anything of it fits.
-                for (size_t k = slash + 1; k-- > 0;)
-                    if (auto t = fits(k, slash, n)) {
-                        Repl.push_back({src(k), src(slash), true});
-                        c = std::move(*t);
-                        return;
-                    }
-                for (size_t m = n; m > slash; --m)
-                    if (auto t = fits(0, slash, m - 1)) {
-                        Repl.push_back({src(0), src(slash), true});
-                        Repl.push_back({src(m - 1), L.SrcEnd, false});
-                        c = std::move(*t);
-                        return;
-                    }
+                for (size_t k = slash + 1; k-- > first;)
+                    if (fits(k, slash, n)) return cut(k, slash, n);
+                for (size_t m = n; m-- > slash;)
+                    if (fits(first, slash, m)) return cut(first, slash, m);
             } else {
-                for (size_t r = 1; r <= n; ++r) {
-                    size_t a = (n - r) / 2, b = a + r;
-                    if (auto t = fits(a, b, n)) {
-                        Repl.push_back({src(a), src(b), true});
-                        c = std::move(*t);
-                        return;
-                    }
+                for (size_t r = 1; r <= n - first; ++r) {
+                    const size_t a = first + (n - first - r) / 2, b = a + r;
+                    if (fits(a, b, n)) return cut(a, b, n);
                 }
             }
         } else {
-            for (size_t k = n + 1; k-- > 0;)
-                if (auto t = fits(k, n, n)) {
-                    Repl.push_back({src(k), L.SrcEnd, true});
-                    c = std::move(*t);
-                    return;
-                }
+            for (size_t k = n + 1; k-- > first;)
+                if (fits(k, n, n)) return cut(k, n, n);
         }
         // Not even "..." fits: show it, clipped.
-        Repl.push_back({src(0), L.SrcEnd, true});
-        c.assign(3, TShownChar{'.', -1, false});
-    }
-
-    TBasicTextLine<C> Place(const TShownText& Chars, bool Underlines) const {
+        cut(first, n, n);
+    }
+
+    // The line's pieces between tab stops and its underlines, from its left edge.
+    TBasicTextLine<C> Place(const TWorkLine& L, bool Underlines) const {
         TBasicTextLine<C> line;
         int x = 0;
         bool open = false;
-        for (const TShownChar& ch : Chars) {
-            if (ch.Ch == '\t' && FExpandTabs) {
-                x += Advance('\t', x);
+        auto put = [&](char32_t ch, bool accel) {
+            if (ch == '\t' && FExpandTabs) {
                 open = false;
-                continue;
-            }
-            if (!open) {
-                line.Pieces.push_back({x, std::basic_string<C>()});
+            } else {
+                if (!open) line.Pieces.push_back({x, std::basic_string<C>()});
                 open = true;
-            }
-            line.Pieces.back().Text.push_back(static_cast<C>(ch.Ch));
-            if (ch.Accel && Underlines) line.Underlines.push_back({x, CharAdvance(ch.Ch)});
-            x += Advance(ch.Ch, x);
+                line.Pieces.back().Text.push_back(static_cast<C>(ch));
+                if (accel && Underlines) line.Underlines.push_back({x, CharAdvance(ch)});
+            }
+            x += Advance(ch, x);
+        };
+        const size_t headEnd = L.Shortened ? L.CutStart : L.End;
+        for (size_t i = L.Start; i < headEnd; ++i) put(FChars[i].Ch, FChars[i].Accel);
+        if (L.Shortened) {
+            for (int k = 0; k < 3; ++k) put('.', false);
+            for (size_t i = L.CutEnd; i < L.End; ++i) put(FChars[i].Ch, FChars[i].Accel);
         }
         line.Width = x;
         return line;
@@ -182,33 +194,32 @@
 
 private:
     const TFontInstance& FFi;
+    const TShownText& FChars;
     int FCharExtra;
     bool FExpandTabs;
     int FTabWidth;
     int FAvail;
 };
 
-// The characters shown for a stretch of the source: "&x" marks x as the accelerator,
-// "&&" shows one "&", a lone "&" at the end shows nothing.
 // The unit value of a character of either kind of text.
 char32_t Unit(char Ch) { return static_cast<Byte>(Ch); }
 char32_t Unit(char16_t Ch) { return Ch; }
 
-template <typename C>
-TShownText ShownChars(const std::basic_string<C>& Text, int From, int To, bool Prefix) {
-    TShownText out;
+// Appends to Out the characters shown for a stretch of the source: "&x" marks x as the
+// accelerator, "&&" shows one "&", a lone "&" at the end shows nothing.
+template <typename C>
+void ShownChars(const std::basic_string<C>& Text, int From, int To, bool Prefix, TShownText& Out) {
     for (int i = From; i < To; ++i) {
         char32_t ch = Unit(Text[i]);
         if (Prefix && ch == '&') {
             if (i + 1 >= To) break;
             char32_t next = Unit(Text[i + 1]);
-            out.push_back({next, i, next != '&'});
+            Out.push_back({next, i, next != '&'});
             ++i;
             continue;
         }
-        out.push_back({ch, i, false});
-    }
-    return out;
+        Out.push_back({ch, i, false});
+    }
 }
 
 // Source ranges of the paragraphs: CR, LF, CR LF and LF CR each end one. A break at
@@ -265,20 +276,25 @@
     const bool singleLine = Format & DT_SINGLELINE;
     const bool prefix = !(Format & DT_NOPREFIX);
     const bool calcOnly = Format & DT_CALCRECT;
-    TLayoutBuilder<C> b(fi, CharExtra, Format & DT_EXPANDTABS, tabChars * fi.AveCharWidth, avail);
+    // The shown characters of the whole text, paragraph after paragraph.
+    TShownText chars;
+    chars.reserve(Text.size());
+    TLayoutBuilder<C> b(fi, chars, CharExtra, Format & DT_EXPANDTABS, tabChars * fi.AveCharWidth, avail);
 
     // Lines
     std::vector<TWorkLine> lines;
     if (singleLine) {
-        lines.push_back({ShownChars(Text, 0, static_cast<int>(Text.size()), prefix), static_cast<int>(Text.size())});
+        const int textEnd = static_cast<int>(Text.size());
+        ShownChars(Text, 0, textEnd, prefix, chars);
+        lines.push_back({0, chars.size(), textEnd});
     } else {
         for (auto [from, to] : Paragraphs(Text)) {
-            TShownText p = ShownChars(Text, from, to, prefix);
-            if (Format & DT_WORDBREAK) {
-                for (TWorkLine& l : b.BreakWords(p, to, Format & DT_EDITCONTROL)) lines.push_back(std::move(l));
-            } else {
-                lines.push_back({std::move(p), to});
-            }
+            const size_t first = chars.size();
+            ShownChars(Text, from, to, prefix, chars);
+            if (Format & DT_WORDBREAK)
+                b.BreakWords(first, chars.size(), to, Format & DT_EDITCONTROL, lines);
+            else
+                lines.push_back({first, chars.size(), to});
         }
     }
     layout.LineHeight = fi.Height + ((Format & DT_EXTERNALLEADING) ? fi.ExternalLeading : 0);
@@ -313,7 +329,7 @@
     int maxWidth = 0;
     const bool underlines = prefix && !(Format & DT_HIDEPREFIX);
     for (const TWorkLine& l : lines) {
-        TBasicTextLine<C> line = b.Place(l.Chars, underlines);
+        TBasicTextLine<C> line = b.Place(l, underlines);
         if (Format & DT_CENTER)
             line.X = Rect.Left + leftMargin + (avail - line.Width) / 2;
         else if (Format & DT_RIGHT)
